The pop-up test says that a full scale of 65535 selects the 16-bit depth, yet it checks the control's full scale and not the depth. Cover the depth for the supported full scales and an unlisted one, so that a wrong mapping is noticed.

The pop-up test calls popup.SetFullScale(65535) under a comment that promises the 16-bit depth, but the assertion that follows reads inner->GetFullScale(). The depth is therefore stated in a comment and not asserted there. This block also makes a single switch, to 65535, so a fault in switching to 255, 1023 or 4095 passes it unnoticed.

CDlgSelGreyLevel declares DepthOfFullScale as a static function and GetDepth as its result for the current full scale. Its rule is 8, 10, 12 or 16 bits for the matching full scales and 14 for anything else. I want the bare mapping next to the MinimumGap table, because it needs no window and that loop already has the right form. The open pop-up then needs its own check, since a correct table does not prove that SetFullScale updates both the pop-up and its control. Checking only GetDepth after 65535 would be smaller, but it would leave the other switches open.

Two inputs show the difference. If 4095 were mapped to 14 bits, these lines would still pass today, because they never use 4095 for a depth; with the new checks the table expects 12 and fails, and so does the loop on the pop-up. A full scale of 5000 matches no depth, so the table pins the fallback of 14. I check 5000 only on the static function, because what the control shows for such a value still has to be checked in the implementation.

The order in the loop matters: 65535 comes last, so the messages tested afterwards are still sent at the same full scale as today. The loop keeps using the inner pointer taken earlier, which preserves the demand that the control is updated and not replaced. SetDepth is documented to keep the full scale for an unsupported number of bits, so a call with 9 must leave 65535 in place.

@@ -112,6 +112,9 @@
     // The gap is not proportional to the full scale: it is 200 of 255, but 800 of 65535.
     for (auto [scale, gap] : {std::pair{255, 200}, {1023, 75}, {4095, 75}, {16383, 200}, {65535, 800}})
         EXPECT_EQ(CSelectGreyLevelDlg::MinimumGap(scale), gap) << scale;
+    // 14 bits is also the answer for a full scale that belongs to no depth, such as 5000.
+    for (auto [scale, bits] : {std::pair{255, 8}, {1023, 10}, {4095, 12}, {16383, 14}, {65535, 16}, {5000, 14}})
+        EXPECT_EQ(CDlgSelGreyLevel::DepthOfFullScale(scale), bits) << scale;
     EXPECT_EQ(CSelectGreyLevelDlg::GraphWidth(CSelectGreyLevelDlg::HorizontalScale(false, 8, 7)), 256);
     EXPECT_EQ(CSelectGreyLevelDlg::GraphWidth(CSelectGreyLevelDlg::HorizontalScale(false, 6, 5)), 320);
     EXPECT_EQ(CSelectGreyLevelDlg::GraphWidth(CSelectGreyLevelDlg::HorizontalScale(true, 6, 5)), 256);
@@ -358,10 +361,18 @@
     CRect r;
     popup.GetWindowRect(&r);
     EXPECT_EQ(r.Width(), CSelectGreyLevelDlg::GetPreferredWidth());
-    // A full scale of 65535 selects the 16-bit depth.
-    popup.SetFullScale(65535);
-    // The pointer taken before the change is used again, so a new full scale has to update the
-    // existing control and not replace it.
+    EXPECT_EQ(popup.GetDepth(), 14);
+    // Each new full scale selects its depth while the pop-up is open. 65535 comes last, so the
+    // rest of the test runs at 16 bits.
+    for (auto [scale, bits] : {std::pair{255, 8}, {1023, 10}, {4095, 12}, {65535, 16}}) {
+        popup.SetFullScale(scale);
+        EXPECT_EQ(popup.GetDepth(), bits) << scale;
+        // The pointer taken before the change is used again, so a new full scale has to update the
+        // existing control and not replace it.
+        EXPECT_EQ(inner->GetFullScale(), scale) << scale;
+    }
+    // The control has no 9-bit depth and keeps its full scale.
+    inner->SetDepth(9);
     EXPECT_EQ(inner->GetFullScale(), 65535);
     // Every message of the control reaches the view unchanged, the hover too.
     owner.received.clear();
